When the user picks fit or fill in the "Scale Image" sheet, the resulting rectangle can be wrong. A 49 x 49 image scaled to a 64 x 64 target comes out 63 x 63, so filling leaves a strip uncovered. A narrow image made to fill a large target can get a bottom edge that wraps to a negative coordinate, and a very flat image fitted into a small target can lose its height entirely. We want the governing side to match the target exactly, edges to stop at the largest coordinate a Rect holds, and an image with some length on a side to keep at least one pixel there when the target is not empty. Stretching and the fixed top left corner stay as they are.

The arithmetic after the sheet ends with kOKCommand works in double. It takes the four side lengths, forms ratioW and ratioH as target over image, picks the smaller one for fitting or the larger one for filling, multiplies both image sides by it and cuts the products with int32_t. The cut is where the trouble starts, because a quotient such as 64 / 49 has no exact double, and multiplying it by 49 again need not return 64.

With an image of 49 x 49 and a target of 64 x 64, both ratios are 64 / 49. In double arithmetic, 49 times that quotient lands just below 64, so the cut gives 63 for each side. Fitting then returns 63 x 63, which is merely untidy. Filling returns 63 x 63 as well, which is plainly wrong, because a filled image must cover the target.

The present code half knows about this. When filling, it sets a short side to the target's length, but only if the image's side was at least as long as the target's. That covers shrinking and leaves enlarging out: in the 49 to 64 case imageW >= targetW is false, so the correction does not apply. Fitting has no correction at all. I could widen that condition and add a matching one for fitting, but that would be patching the symptom of an inexact ratio in several places.

I prefer to keep the ratio as a fraction, the target's length over the image's length, in 64-bit integers. A scaled side is then the image side times the fraction's target, divided by its image length, and integer division cuts only a real remainder. For the example this is 49 * 64 / 49, which is exactly 64. The governing side always reproduces the target's length this way, so the two correcting conditions for filling lose their purpose. The chosen fraction is at least as large as both ratios, and a product that is at least a whole number stays at least that number after the cut.

Rounding to the nearest pixel instead of cutting would also turn 63.99 into 64, and it would be a smaller change. However, it would alter many ordinary results, since a side of 33.6 pixels would become 34 instead of 33. With fractions, the cut result differs from today's only where the exact product is a whole number and the double fell short of it. When the product is not whole, its distance from the next whole number is at least one over the image's length, which is far more than the double's error at these sizes.

Choosing between the two fractions needs a comparison. Multiplying crosswise gives the right order as long as both image lengths are positive, and the function that builds a fraction guarantees this by returning 1 over 1 for a side without a length. That is the same rule as the present one, where an image side that is not above zero gets the ratio 1. std::min and std::max accept the comparison as their third argument, so the choice between fitting and filling still reads as it does now.

The second fault is in the final conversion to int16_t. Take an image 10 wide and 1000 high, filling a target of 1000 x 1000, with its top left corner at 0, 0. The ratios are 100 and 1, filling takes 100, and the height becomes 100000. Converted to 16 bits, the bottom edge becomes -31072, which lies above the top. Under the new lines the right edge is 1000 and the bottom edge is 32767.

Stopping the edge at 32767 gives up the image's proportions in such extreme cases. The alternative is to lower the ratio until both sides fit into the coordinates, but then the narrow side would no longer cover the target, and covering it is the point of filling. The limit applies to the edge and not to the length, because the top left corner stays in place and a corner far to the right leaves less room than one at 0. If the target's size itself does not fit to the right of that corner, the result is as large as a Rect allows.

The third fault appears when a flat image is fitted. An image of 1000 x 2 fitted into 100 x 100 has the ratios 0.1 and 50, so fitting takes 0.1 and the height 0.2 is cut to 0. The caller receives an empty rectangle after the user confirmed the scaling. The new lines give 100 x 1. One pixel cannot exceed a fitted target here, because the minimum applies only when the ratio's target length is positive, and for an image with two real sides the smaller ratio is positive only if both target sides are.

An empty target therefore still gives an empty result when fitting, and an image side of zero length stays zero, since the minimum also requires the side itself to be positive. The products cannot overflow either: a Rect's side is at most 65535, and the product of two such numbers is far inside 64 bits. I also give the radio values 1, 2 and 3 names, because the branches compare against them repeatedly. The values themselves must stay, as the layout depends on them.

Stretching remains a plain copy of targetRect, and the fitted or filled image keeps its left and top. Callers pass the same arguments and get the same kind of answer. What they can notice is a side one pixel longer where the double fell short, an edge at 32767 where it used to wrap, and a height or width of 1 where it used to vanish. ScaleDimensionsDialog is probably used to size a picture before drawing, so I expect these differences to be welcome there.

A test should drive the sheet with each radio value and "ok  ". It should pin 49 x 49 onto 64 x 64 as 64 x 64 for both fitting and filling, the 10 x 1000 image filling 1000 x 1000 with its bottom at 32767, and the 1000 x 2 image fitted into 100 x 100 as 100 x 1. The example in the code's own comment, 400 x 200 onto 100 x 100, should still give 100 x 50 when fitted and 200 x 100 when filled. One case with a corner away from 0, 0 should confirm that left and top do not move.

@@ -3,11 +3,13 @@
  * DialogHandler, and runs the sheet that asks how to scale an image. The install functions
  * register the two local handlers with the record as their data pointer, so the record must stay
  * alive as long as events can arrive. The scaling sheet does not use that record; it runs through
- * RunStandardDialog.
+ * RunStandardDialog. Its scaled sides are computed with whole-number fractions, so the side that
+ * governs the scaling matches the target exactly, and the edges stay within the 16 bits of a Rect.
  */
 #include "engine/dialogs/custom_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/errors.h"
 #include "engine/dialogs/control_lookup.h"
@@ -17,6 +19,20 @@
 #include "platform/result_codes.h"
 
 namespace {
+
+// The values of the radio group "mthd" in the "Scale Image" layout.
+enum ScaleMethod : int32_t {
+    kScaleToFill = 1,
+    kScaleToStretch = 2,
+    kScaleToFit = 3,
+};
+
+// A scaling ratio kept as the fraction target / image. As a double, 64 / 49 times 49 comes out just
+// below 64 and would be cut to 63; the fraction gives 64.
+struct ScaleRatio {
+    int64_t target;
+    int64_t image;  // always positive
+};
 
 bool CustomDialogHandler(DialogEvent& event, void* data) {
     DialogHandler* handler = static_cast<DialogHandler*>(data);
@@ -51,6 +67,27 @@
     return handler->controlProc(event.control) == noErr;
 }
 
+// An image side without a length gives the ratio 1, which avoids dividing by zero.
+ScaleRatio RatioForSide(int32_t target, int32_t image) {
+    if (image <= 0) return {1, 1};
+    return {target, image};
+}
+
+// The image lengths are positive, so multiplying crosswise keeps the order of the fractions.
+bool IsSmallerRatio(const ScaleRatio& a, const ScaleRatio& b) {
+    return a.target * b.image < b.target * a.image;
+}
+
+// The right or bottom edge of an image side that begins at `start` and is scaled by the ratio.
+int16_t ScaledEdge(int16_t start, int32_t side, const ScaleRatio& ratio) {
+    int64_t length = side * ratio.target / ratio.image;
+    // A very flat or narrow image keeps one pixel, unless there is nothing to scale it to.
+    if (side > 0 && ratio.target > 0) length = std::max<int64_t>(length, 1);
+    // Filling a large target can ask for more than a coordinate holds; the edge stops at the
+    // largest one, which gives up the proportions rather than the covering of the target.
+    return int16_t(std::min<int64_t>(start + length, INT16_MAX));
+}
+
 }  // namespace
 
 OSStatus InstallCustomDialogHandler(DialogHandler* handler, WindowRef window) {
@@ -78,26 +115,21 @@
     const uint32_t result = RunStandardDialog(window, parent, 1);
     ControlRef method = GetControlBySignature(window, FourCC("mthd"), 0);
     if (result == kOKCommand && imageRect && targetRect && method) {
-        const double imageW = imageRect->right - imageRect->left, imageH = imageRect->bottom - imageRect->top;
-        const double targetW = targetRect->right - targetRect->left, targetH = targetRect->bottom - targetRect->top;
-        // An image side of zero length gives the ratio 1, which avoids dividing by zero.
-        double ratioW = imageW > 0 ? targetW / imageW : 1, ratioH = imageH > 0 ? targetH / imageH : 1;
+        const int32_t imageW = imageRect->right - imageRect->left, imageH = imageRect->bottom - imageRect->top;
+        const int32_t targetW = targetRect->right - targetRect->left, targetH = targetRect->bottom - targetRect->top;
+        const ScaleRatio ratioW = RatioForSide(targetW, imageW), ratioH = RatioForSide(targetH, imageH);
         // The numbers follow the order of the radio buttons in the "Scale Image" layout: 1 fills,
         // 2 stretches, 3 fits.
-        if (method->value == 2) {
+        if (method->value == kScaleToStretch) {
             *imageRect = *targetRect;
-        } else if (method->value == 3 || method->value == 1) {
+        } else if (method->value == kScaleToFit || method->value == kScaleToFill) {
             // For an image of 400 x 200 and a target of 100 x 100 the ratios are 0.25 and 0.5:
             // fitting takes 0.25 and gives 100 x 50, filling takes 0.5 and gives 200 x 100.
-            const double ratio = method->value == 3 ? std::min(ratioW, ratioH) : std::max(ratioW, ratioH);
-            int32_t width = int32_t(imageW * ratio), height = int32_t(imageH * ratio);
-            // Filling: a side that falls short of the target's while the
-            // image's side was at least as long takes the target's length.
-            if (method->value == 1 && width < targetW && imageW >= targetW) width = int32_t(targetW);
-            if (method->value == 1 && height < targetH && imageH >= targetH) height = int32_t(targetH);
+            const ScaleRatio ratio = method->value == kScaleToFit ? std::min(ratioW, ratioH, IsSmallerRatio)
+                                                                  : std::max(ratioW, ratioH, IsSmallerRatio);
             // The top left corner stays where it was; the image is not centred on the target.
-            imageRect->right = int16_t(imageRect->left + width);
-            imageRect->bottom = int16_t(imageRect->top + height);
+            imageRect->right = ScaledEdge(imageRect->left, imageW, ratio);
+            imageRect->bottom = ScaledEdge(imageRect->top, imageH, ratio);
         }
     }
     // The method control belongs to the window, so its value has to be read before this point.
